When `store` swaps a key's lines for the new ones, it does so with backward index arithmetic that readers have to simulate to trust. Make that step readable as the rule it implements, since it rewrites the teacher's settings file. The resulting file must stay the same.

`store` walks `lines` from the last index down to 0, removes each line whose `keyOf` equals `key`, and overwrites `place` on every match. Because the walk runs backwards, `place` ends up as the index of the first matching line, and it is still valid because the removals after that index do not shift it. If nothing matched, the sentinel -1 becomes `lines.size()`, and a third step inserts `ours` one element at a time at `place + i`. This is correct, but the rule "replace the first, drop the others, otherwise append" is stated nowhere in the body of `store` and depends on the loop direction.

I want a single forward pass that builds a new list: a line with another key is copied, the first line with our key is replaced by all of `ours`, and later ones are skipped. If no line matched, `ours` goes at the end. Keeping `removeAt` and only adding a comment would leave the index bookkeeping in place, as would a forward loop that still tracks `place`. The pass deserves a small helper of its own next to `keyOf`, so that `store` reads as a sequence of steps and the rule has a name and a comment.

Take the lines `silben = an`, `lernstand = aus`, `db = /x`, `lernstand = an`, with key `lernstand` and value `an`. Today indices 3 and 1 are removed, `place` ends at 1, and the result is `silben = an`, `lernstand = an`, `db = /x`. The new pass gives the same three lines. With only `silben = an` present, `place` becomes 1 today and the new line follows it; the forward pass appends it there too.

An empty `values` has to keep removing the key: `ours` is then empty, so adding it to the result changes nothing, whether or not a line matched. Callers see no difference, and the join and the write remain as they are. A test should pin down a duplicated key with other lines between its occurrences, an absent key, several values at once, and removal with no values.

@@ -22,6 +22,23 @@
     const QString text = comments::withoutComment(line);
     const int equals = text.indexOf(QLatin1Char('='));
     return equals < 0 ? QString() : text.left(equals).trimmed().toLower();
+}
+
+// The lines with those that set the key replaced by `ours`: all of `ours` stands in the place
+// of the first such line, or at the end when there is none.
+QStringList withKeyLines(const QStringList& lines, const QString& key, const QStringList& ours) {
+    QStringList result;
+    bool placed = false;
+    for (const QString& line : lines) {
+        if (keyOf(line) != key) {
+            result << line;
+        } else if (!placed) {
+            result << ours;
+            placed = true;
+        }
+    }
+    if (!placed) result << ours;
+    return result;
 }
 
 // "/etc/x.conf" gives "/etc"; a path with no slash, or a file directly under the root, gives "/".
@@ -58,14 +75,7 @@
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     QStringList ours;
     for (const QString& value : values) ours << key + QStringLiteral(" = ") + value;
-    int place = -1;
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        if (keyOf(lines[i]) != key) continue;
-        lines.removeAt(i);
-        place = i;
-    }
-    if (place < 0) place = int(lines.size());
-    for (int i = 0; i < ours.size(); ++i) lines.insert(place + i, ours[i]);
+    lines = withKeyLines(lines, key, ours);
     const QString made = platform::makeFolders(folderOf(path));
     if (!made.isEmpty()) return made;
     return platform::writeWholeFile(path, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
